In the help window, the search box cannot reach the keywords it has filtered. Typing narrows the list, but Enter goes to the first keyword that starts with the typed text. A second match, or one that only contains the text, needs the mouse or a change of focus. The list also does not mark which keyword a typed search landed on.

Let Up and Down in the search box step through the shown keywords, moving the page along. Mark the shown keyword that was jumped to, and have Enter go to the marked one. Returning to the contents clears the mark.

The search box and the keyword list use two different rules today. In `filter`, an item stays shown when its folded text contains the typed text anywhere, and then `ShowKeyword(text)` jumps only to a keyword that starts with it. Enter calls `ShowKeyword(search_->text())` again, so it repeats the jump that typing has already made. The list can therefore offer keywords that Enter never reaches.

Take a help file whose keywords are "gas blends", "gradient factors" and "surface interval", in that order. Typing "g" leaves the first two shown and scrolls to "gas blends". Enter scrolls to "gas blends" again, however often it is pressed. Typing "factors" leaves only "gradient factors" shown, but no keyword starts with that text, so the page stays where it was and Enter changes nothing. In both cases the wanted item is in the list and the keyboard focus is in the wrong widget.

The second gap is that `ShowKeyword` only calls `browser_->scrollToAnchor(name)` and never touches the list. The page moves, but the list does not say which keyword it moved to. Stepping needs a starting point, so the two gaps belong together: the list's current item becomes the mark, and the arrow keys move it.

One alternative would be to make `ShowKeyword` fall back to a match anywhere in the text. I reject that because the function is public and its declared contract is the first keyword that starts with the key, with false when there is none. It would also still reach only one of several matches. Moving the focus into the list on Down is another option, but then further typing no longer goes to the search box, which is awkward while someone is still narrowing the list.

For the keys I use two `QShortcut` objects owned by `search_`, with `Qt::WidgetShortcut` as their context. They fire only while the search box itself has the focus, so the list keeps its own arrow handling. An event filter would do the same job, but it needs either an override in the class declaration or a separate filter class, which is a lot of structure for two keys. A single-line edit has little use for Up and Down, so I take nothing valuable away from it.

Every keyword jump should treat the list the same way, so the scrolling and the marking go into one helper, `jumpTo`. The activation and click handlers, Enter, the arrow keys and `ShowKeyword` all use it. Setting the current row emits neither `itemActivated` nor `itemClicked`, so marking an item cannot trigger a second jump through those handlers.

Hidden items need care. `ShowKeyword` also compares the typed text with the anchor name after its prefix, so "gradient-f" can match an untitled keyword shown as "gradient factors", although the filter has just hidden that item because its text has a space instead of the hyphen. That jump has to keep working. `jumpTo` therefore scrolls in any case, but sets the row to -1 when the item is hidden. Enter then finds no mark and falls back to `ShowKeyword` with the typed text, which scrolls to the same anchor as today.

`markedItem` accepts the current item only when it is also selected and not hidden. The selection check matters because an item view can make an item current without selecting it, probably when it receives the focus through Tab. Such an item does not look marked to the user, so Enter should not act on it. `neighbourItem` starts one row beyond the mark and skips hidden rows. With no mark, Down begins at the first shown keyword and Up at the last. At either end it returns null and nothing moves; I prefer that to wrapping around, since the list has a clear top and bottom.

Typed text that starts no keyword needs one more rule. If the old mark survived, Down would continue from a place that has nothing to do with the new filter. So `filter` sets the row to -1 when `ShowKeyword` returns false. The page still stays where it is, as it does now, and the next Down begins at the first keyword the filter shows.

With the same three keywords, typing "g" now marks row 0. Down moves the mark to row 1 and scrolls to "gradient factors", Enter stays there, and another Down does nothing because row 2 is hidden. Typing "factors" drops the mark. Down then skips hidden row 0, marks row 1 and scrolls the page there. Typing "g" and pressing Enter at once still lands on "gas blends", because the mark that typing sets is the same first match.

One change to Enter is deliberate: it follows the mark even when the mark came from a click. With an empty box and a clicked "surface interval", Enter used to go to the first keyword and now returns to the clicked one. `ShowContents` moves the page to the top, so a mark left behind would point at a section that is no longer in view; it clears the row as well. The main window opens help through `ShowSearch` and `ShowContents`, and neither call changes its form. The results of `ShowKeyword` stay as they are too, because its comparison is untouched.

A test should give the search box the focus in an active window, since the shortcuts depend on it, and then send Down, Up and Enter while checking the list's current row. The valuable cases are a filter with two matches, a text found only in the middle of a keyword, both ends of the list, and the hyphenated text that matches a hidden item. It should also check that the row is -1 after `ShowContents`, and that `ShowKeyword` still returns false for a word that starts no keyword.

@@ -1,8 +1,10 @@
 /*
  * Shows an HTML help file beside a search box and a keyword list. Open loads the file and rebuilds
  * the list and keywords_ from its "kw-" anchors, each item keeping its anchor name as user-role
- * data that every jump reads back. Typing filters the list and jumps at once; Enter, a click or an
- * activation jumps too, and ShowContents and ShowSearch bring the window forward.
+ * data that every jump reads back. Typing filters the list and jumps at once; Up and Down in the
+ * search box step through the shown keywords, and Enter, a click or an activation jumps too. A
+ * jump marks its keyword in the list unless the filter hides it. ShowContents and ShowSearch
+ * bring the window forward.
  */
 #include "shell/HelpWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QUrl>
@@ -39,6 +42,38 @@
     folded.replace(QChar(0x00FC), QStringLiteral("ue"));
     folded.replace(QChar(0x00DF), QStringLiteral("ss"));
     return folded;
+}
+
+// Scrolls the page to the item's anchor and marks the item in the list. A hidden item is
+// scrolled to as well, but the list then marks nothing.
+void jumpTo(QListWidget *list, QTextBrowser *browser, QListWidgetItem *item)
+{
+    browser->scrollToAnchor(item->data(Qt::UserRole).toString());
+    // Setting the row neither clicks nor activates the item, so no second jump follows.
+    list->setCurrentRow(item->isHidden() ? -1 : list->row(item));
+}
+
+// The keyword the list visibly marks, or null. The current item alone is not enough: it can be
+// hidden by the filter, or current without being selected.
+QListWidgetItem *markedItem(const QListWidget *list)
+{
+    QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// The next shown keyword below (step 1) or above (step -1) the marked one. Without a mark, Down
+// begins at the first shown keyword and Up at the last. Null at either end: there is no wrapping.
+QListWidgetItem *neighbourItem(const QListWidget *list, int step)
+{
+    const QListWidgetItem *marked = markedItem(list);
+    int row = step > 0 ? 0 : list->count() - 1;
+    if (marked)
+        row = list->row(marked) + step;
+    for (; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return list->item(row);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,12 +106,29 @@
     resize(760, 560);
 
     connect(search_, &QLineEdit::textChanged, this, &HelpWindow::filter);
-    connect(search_, &QLineEdit::returnPressed, this, [this] { ShowKeyword(search_->text()); });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // The mark may have been moved by the arrow keys; without one the typed text decides.
+        if (QListWidgetItem *item = markedItem(list_))
+            jumpTo(list_, browser_, item);
+        else
+            ShowKeyword(search_->text());
+    });
+    // The focus stays in the search box while stepping, so typing can go on at any time.
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QListWidgetItem *item = neighbourItem(list_, step))
+                jumpTo(list_, browser_, item);
+        });
+    };
+    stepOnKey(Qt::Key_Down, 1);
+    stepOnKey(Qt::Key_Up, -1);
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
-        browser_->scrollToAnchor(item->data(Qt::UserRole).toString());
+        jumpTo(list_, browser_, item);
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        browser_->scrollToAnchor(item->data(Qt::UserRole).toString());
+        jumpTo(list_, browser_, item);
     });
 }
 
@@ -129,6 +181,8 @@
     // The view reaches the top by moving the cursor to the start and making it visible.
     browser_->moveCursor(QTextCursor::Start);
     browser_->ensureCursorVisible();
+    // The page is no longer at the keyword of the last jump.
+    list_->setCurrentRow(-1);
     present();
 }
 
@@ -152,7 +206,7 @@
         const QString name = list_->item(i)->data(Qt::UserRole).toString();
         if (foldTyped(list_->item(i)->text()).startsWith(key, Qt::CaseInsensitive) ||
             name.mid(kKeywordPrefix.size()).startsWith(key, Qt::CaseInsensitive)) {
-            browser_->scrollToAnchor(name);
+            jumpTo(list_, browser_, list_->item(i));
             return true;
         }
     }
@@ -167,7 +221,10 @@
         // that follows needs a prefix match.
         item->setHidden(!foldTyped(item->text()).contains(foldTyped(text), Qt::CaseInsensitive));
     }
-    ShowKeyword(text);
+    // Text that starts no keyword leaves the page where it is. Dropping the old mark lets Down
+    // begin at the first keyword still shown.
+    if (!ShowKeyword(text))
+        list_->setCurrentRow(-1);
 }
 
 void HelpWindow::present()
